A level monitor whose capture thread stops by itself after a successful start, for example because its source fails, still counts as running. The status keeps reporting monitoring as true with the last levels frozen, and asking to monitor the same source again does nothing, so the meter stays dead. Once the thread has ended, the idle status should report monitoring as false and zero levels. It should also say why the monitor ended, unless another error message is already on record. Asking for the same source again should start a new monitor.

The recorder equates "a monitor is stored" with "a monitor is running". In status(), monitor_stored is simply monitor_ != nullptr, and that value goes straight into s.monitoring when there is no session. In start_monitor(), the early return compares only device_id and device_kind with the stored monitor. Neither place asks whether the thread inside the Monitor is still alive, although a capture thread can return or throw at any time after it was accepted as started.

Suppose the source "mic" of kind "input" is being monitored, the last peak on the meter is 0.5 on both channels, and the thread then returns an error with the text "device gone". Under the present lines an idle status() says monitoring is true. If the thread leaves the meter as it is, peak_l and peak_r stay at 0.5 for as long as nothing else touches the levels. Calling start_monitor("mic", "input") finds a matching monitor_ and returns success without starting anything. The only ways out are an explicit stop_monitor(), a switch to another source or the start of a recording, and nothing tells the user to try any of them.

With the new lines, the same status() finds that the thread has ended. It reports monitoring as false, sets the four level values to 0, and puts "device gone" into message if that was empty. The same start_monitor("mic", "input") no longer takes the early return. It goes on to stop_monitor(), which clears out the dead monitor, and then to a normal start. The commands layer calls status() and start_monitor() on the recorder, so it benefits without any change to an interface.

The natural home for this knowledge is Monitor itself. I give it an end_text() member that returns an empty optional while the thread runs, and a text once it has ended. An error returned by the body supplies its own message, a panic gives texts::monitor_thread_crashed, and a return without an error gives texts::monitor_thread_ended_early. The last two constants already exist, so no new wording is needed. The result has to be an optional and not a bare string, because an error with an empty message must still count as an ended thread.

The outcome can be taken from a JoinHandle only once: join() leaves the handle empty, and joining an empty handle yields a Panic without text. end_text() therefore keeps the first result in ended_with and never joins again. This also keeps stop_monitor() safe, since its join() on an already emptied handle returns immediately and the outcome is discarded there anyway. The new field comes after thread and has a default value, so the positional initialisation mentioned in the comment above the struct still works.

Both callers of end_text() hold monitor_mutex_, so ended_with and the handle are not touched concurrently. The join does happen under that lock, whereas stop_monitor() deliberately joins outside it. The difference is that end_text() joins only after is_finished() is true. By then the body has returned and its outcome is stored, so the thread has almost nothing left to do. A running thread is never waited for here, and status() stays cheap to poll.

An alternative is to write the monitor's failure into the recorder's last error. I decide against it because status() is const and cannot assign last_error_, and because such a text would outlive its cause: after a successful restart of the monitor, the old failure would probably still be displayed. Keeping the text in the Monitor ties it to the dead monitor, so it disappears when that monitor is stopped or replaced. Having status() remove the dead monitor altogether is no better, because the first poll would then consume the reason and later polls would lose it.

If message is already filled, I leave it alone. The two texts have no recorded order, so I cannot tell which one is newer, and the existing message may describe a failed recording, which matters more than a dead meter. The cost is that an older error can hide the reason the monitor ended. Even then, monitoring and the levels are correct, so the page can still tell that the meter has stopped.

The level values are zeroed only in the returned snapshot, and only when a stored monitor has ended. I do not zero them whenever no monitor is stored, because a monitor that is still within its start wait is not stored yet and may already be feeding the meter. During a recording the new branch is not reached at all, so the levels and the message of a recording status are unaffected.

A test should start a fake monitor, let it pass the start wait, feed it a level, and then make its body return an error. It should expect monitoring false, zero levels and the error's text, and should call status() twice to pin down that the text survives the join. Starting the same source again must run the monitor body a second time, while repeating the call with a live thread must not. Variants with a throwing body and with one that returns normally cover the other two texts, and one with an earlier error on record checks that its message stays.

@@ -4,7 +4,8 @@
  * start_and_judge, which looks once whether the new thread survived its first moments. A recording
  * ends through stop() and then finish(), or by itself and is collected by reap(). Whichever of
  * stop() and reap() moves session_ out under its lock owns the thread from then on, so it is
- * joined outside that lock.
+ * joined outside that lock. A monitor whose thread ends by itself stays in monitor_ until the next
+ * start or stop; meanwhile status() reports it as ended, with the reason.
  */
 #include "recorder/recorder.hpp"
 
@@ -58,6 +59,24 @@
     std::string device_kind;
     std::shared_ptr<std::atomic<bool>> stop_flag;
     CaptureThread thread;
+    // Set by end_text(), not by start_monitor().
+    std::optional<std::string> ended_with = std::nullopt;
+
+    // Why the thread ended by itself; none while it runs. The caller holds the monitor lock. The
+    // first call after the end joins the thread, which has nothing left to do by then, and keeps
+    // the text, since a handle gives its outcome only once.
+    const std::optional<std::string>& end_text() {
+        if (ended_with || !thread.is_finished()) return ended_with;
+        auto outcome = thread.join();
+        if (std::holds_alternative<Panic>(outcome)) {
+            ended_with = texts::monitor_thread_crashed;
+        } else if (auto& result = std::get<CaptureResult>(outcome); !result) {
+            ended_with = result.error().message();
+        } else {
+            ended_with = texts::monitor_thread_ended_early;
+        }
+        return ended_with;
+    }
 };
 
 namespace {
@@ -223,7 +242,10 @@
     if (recording_active()) return {};
     {
         std::lock_guard<std::mutex> l(monitor_mutex_);
-        if (monitor_ && monitor_->device_id == device_id && monitor_->device_kind == device_kind) return {};
+        const bool same_source =
+            monitor_ && monitor_->device_id == device_id && monitor_->device_kind == device_kind;
+        // A monitor whose thread has ended feeds the meter no more, so its source is started anew.
+        if (same_source && !monitor_->end_text()) return {};
     }
     // The monitor lock is free again at this point, as stop_monitor() takes it itself.
     stop_monitor();
@@ -252,7 +274,7 @@
         if (monitor) monitor->stop_flag->store(true);
     }
     // Joined without the monitor lock, so status() need not wait for the thread. The thread's
-    // outcome is dropped.
+    // outcome is dropped. If end_text() has joined it already, the empty handle answers at once.
     if (monitor) monitor->thread.join();
     // Reset after the join, so a last update cannot leave a stale level behind. During a recording
     // the meter belongs to the recording and stays untouched.
@@ -347,15 +369,26 @@
     s.peak_r = levels.peak_r;
     s.hold_l = levels.hold_l;
     s.hold_r = levels.hold_r;
-    bool monitor_stored;
+    bool monitor_running = false;
+    std::optional<std::string> monitor_end;
     {
         std::lock_guard<std::mutex> l(monitor_mutex_);
-        monitor_stored = monitor_ != nullptr;
+        if (monitor_) {
+            monitor_end = monitor_->end_text();
+            monitor_running = !monitor_end;
+        }
     }
     std::lock_guard<std::mutex> l(session_mutex_);
-    // Without a session the state stays "idle"; a monitor is reported only in this case.
+    // Without a session the state stays "idle"; a monitor, running or ended, is reported only in
+    // this case.
     if (!session_) {
-        s.monitoring = monitor_stored;
+        s.monitoring = monitor_running;
+        if (monitor_end) {
+            // Nothing feeds the meter any more, so its last reading would stand still.
+            s.peak_l = s.peak_r = s.hold_l = s.hold_r = 0;
+            // An error already on record keeps its place.
+            if (s.message.empty()) s.message = std::move(*monitor_end);
+        }
         return s;
     }
     s.state = session_->cells.pause_flag->load() ? "paused" : "recording";
